When a runtime error stops the game in a fixture test, the failure gives only the error text. It does not say whether the game was making an instance, destroying one, running an event or running frames. If the game stops while the room starts, the editor is made, an instance is destroyed or the running room ends, the test dies on a bare exception and the error text is lost. Such failures should give the error text and say what the fixture was having the game do. A fatal error that the engine reports itself should name that step at tear-down. Passing tests must behave as before.

The fixture turns a runtime error into a ScriptStopped exception after keeping the message in errors. What a developer then reads depends on which helper was running. Create, Event and Frames catch the exception and call StoppedFailure, which prints "the game stopped: " and the last message. ClearLayout catches it too, but prints only the message. The calls to harness.Start, harness.End and the intro's Create, the making of the editor, and Destroy catch nothing.

The first weakness is that the caught failures all look the same. A test that creates six instances, runs an event on two of them and then runs sixty frames gets one sentence for any of those steps. The failure location does not help either, because the ADD_FAILURE stands inside StoppedFailure, so the reported line is the same every time.

The second weakness is worse. ScriptStopped is an empty struct that does not derive from std::exception, so when it leaves a helper, the test framework can only report an unknown exception. The message sits in errors, but nobody prints it.

EndRunningRoom has a further consequence. RunningRoom::TearDown calls it first and GameFixture::TearDown second. An exception from harness.End therefore skips the base tear-down, which restores the previous handler and sets g_errors to null. The next test could then start with a handler that still points into a fixture that is gone. Catching the exception in EndRunningRoom lets the base tear-down run.

There is also the fatal error that the engine reports without passing the script error handler. The comment in TearDown mentions a bad texture in drawing as an example. Nothing is thrown, so the test carries on, and TearDown finally says that a fatal runtime error ended the game. By then several steps may have run, and the text names none of them.

I want one small object per step that knows what the fixture is doing, and I call it FixtureStep. It is built just before the try block with a short description. In the catch block it supplies the failure text. When it goes out of scope, it compares g_RuntimeErrors.endingByError with the value it saw at construction. If the flag became set in between, it stores its description in g_endedWhile, which TearDown prints.

The comparison with the earlier value matters. A test can run game code outside these helpers, and a fatal error raised there would leave the flag set. Without the comparison, the next harmless Create would take the blame. With it, such an error stays unnamed, and TearDown prints the same sentence as today. TearDown also clears g_endedWhile, so a step name cannot leak into the next test.

The framework's own scoped traces would be a lighter way to attach a step to the caught failures. They do not help with the fatal error, though, because the trace is gone long before TearDown makes its check. I would need a second mechanism for that case, so I prefer one object that serves both. Adding a parameter to StoppedFailure is not open to me either, since that changes the class declaration, and tests already call it without arguments. It keeps its form and its text.

The description has to be taken before the game code runs. An event may move its own instance, and a destroyed instance is a poor thing to read from afterwards. InstanceText therefore produces the id, the object index and the position up front. It also accepts a null instance, so Event still passes a null self through to the compiled function as it does now. Building a short string for each step is a small cost in a test.

Take Create(12, 40, 60) where the object's Create event raises an error with the message M. Today the failure reads "the game stopped: M". With the step it reads "the game stopped while making an instance of object 12 at (40, 60): M". The function still returns nullptr in that case, so a test that checks the result sees no difference.

Now take Destroy on an instance with id 100003 of object 7 at (0, 0), whose Destroy event raises M. Today ScriptStopped leaves Destroy and the test body ends with an unknown exception. Afterwards the failure reads "the game stopped while destroying instance 100003 of object 7 at (0, 0): M", and the test body continues, as it already does after a stopped Create. That is a change a caller can notice, but only in a test that fails either way.

The kind of failure needs some care. StartRunningRoom wraps StartRoom in ASSERT_NO_FATAL_FAILURE, so a stopped start must be a fatal failure, or the setup would carry on in a room that never started. I use FAIL in StartRoom and for the editor, and ClearLayout keeps the FAIL it has. Create, Destroy, Event and Frames report non-fatal failures, as three of them do today. EndRunningRoom does the same, because the tear-down should go on.

For Frames it is tempting to report the exact frame, by calling harness.RunFrames(1) in a loop. That relies on sixty calls of one frame being the same as one call of sixty. It is probably true, but it would still have to be checked in the harness. I keep the single call and name the count, so the frames run exactly as they do today.

A test should pin down the texts and the flow. One case can expect a non-fatal failure from Destroy that contains both the step and the error message, and then check that the next statement still runs. Another can set endingByError inside an event, call Create afterwards, and check that the tear-down text names the event and not the Create. A third should confirm that StoppedFailure called directly still prints "the game stopped: " followed by the last message.

@@ -1,6 +1,7 @@
 #include "GameFixture.h"
 
 #include <cmath>
+#include <sstream>
 
 #include "Files/Graphics/Graphics_Window.h"
 #include "Files/Graphics_API/Graphics_Device.h"
@@ -22,6 +23,57 @@
     g_errors->push_back(message);
     throw ScriptStopped();
 }
+
+// What the fixture had the game do when the engine began to end it by a fatal
+// error of its own; empty when that happened in none of the fixture's steps.
+std::string g_endedWhile;
+
+// A place in the room as a failure names it.
+std::string PlaceText(double x, double y)
+{
+    std::ostringstream text;
+    text << "(" << x << ", " << y << ")";
+    return text.str();
+}
+
+// An instance as a failure names it: its id, its object's index and its place.
+std::string InstanceText(const CInstance* i)
+{
+    if (i == nullptr) return "no instance";
+    std::ostringstream text;
+    text << "instance " << i->id << " of object " << i->objectIndex << " at " << PlaceText(i->x, i->y);
+    return text.str();
+}
+
+// The failure's text for the runtime error that stopped the game, with what
+// the fixture had it do when that is known.
+std::string StopMessage(const std::vector<std::string>& errors, const std::string& doing = "")
+{
+    std::string text = "the game stopped";
+    if (!doing.empty()) text += " while " + doing;
+    return text + ": " + (errors.empty() ? "" : errors.back());
+}
+
+// One thing the fixture has the game do, described before it is done (an
+// instance may move or go meanwhile). Made outside the try block, so that the
+// handler can still ask it for the failure's text. Steps do not nest.
+class FixtureStep {
+public:
+    explicit FixtureStep(std::string doing) : m_doing(std::move(doing)), m_wasEnding(g_RuntimeErrors.endingByError) {}
+    FixtureStep(const FixtureStep&) = delete;
+    FixtureStep& operator=(const FixtureStep&) = delete;
+    // A fatal error that the engine reports itself throws nothing: the step
+    // in which the game began to end is kept for the tear-down.
+    ~FixtureStep()
+    {
+        if (!m_wasEnding && g_RuntimeErrors.endingByError) g_endedWhile = std::move(m_doing);
+    }
+    std::string Stopped(const std::vector<std::string>& errors) const { return StopMessage(errors, m_doing); }
+
+private:
+    std::string m_doing;
+    bool m_wasEnding;
+};
 } // namespace
 
 void GameFixture::SetUp()
@@ -55,7 +107,9 @@
 {
     // A fatal error the engine reported itself (as a bad texture in drawing)
     // ends the game without passing the script error handler.
-    EXPECT_FALSE(g_RuntimeErrors.endingByError && errors.empty()) << "a fatal runtime error ended the game";
+    EXPECT_FALSE(g_RuntimeErrors.endingByError && errors.empty())
+        << "a fatal runtime error ended the game" << (g_endedWhile.empty() ? "" : " while " + g_endedWhile);
+    g_endedWhile.clear();
     RuntimeError_SetHandler(m_previousHandler);
     g_errors = nullptr;
     if (m_ownWindow) {
@@ -88,7 +142,14 @@
 
 void GameFixture::StartRoom()
 {
-    harness.Start();
+    {
+        const FixtureStep step("starting the room");
+        try {
+            harness.Start();
+        } catch (const ScriptStopped&) {
+            FAIL() << step.Stopped(errors);
+        }
+    }
     world = harness.FirstInstanceOf(OBJ_world);
     ASSERT_NE(world, nullptr);
     ClearWorldLists(world);
@@ -104,8 +165,14 @@
         GameCode_Set(world, v, GValue(GAME_NOONE));
     for (GameVariable v : {VAR_normal_music_vol, VAR_forest_music_vol, VAR_orchard_music_vol})
         GameCode_Set(world, v, GValue(0));
-    if (CInstance* intro = harness.FirstInstanceOf(OBJ_intro))
-        GameCode_CallScript(vls_Object_intro_Create_0, intro, intro);
+    if (CInstance* intro = harness.FirstInstanceOf(OBJ_intro)) {
+        const FixtureStep step("running the Create of the intro, " + InstanceText(intro));
+        try {
+            GameCode_CallScript(vls_Object_intro_Create_0, intro, intro);
+        } catch (const ScriptStopped&) {
+            FAIL() << step.Stopped(errors);
+        }
+    }
 }
 
 void GameFixture::StartRunningRoom()
@@ -122,13 +189,26 @@
     PrepareRunningCamera();
     camera = roomCamera;
     PrepareRunningCamera();
-    if (harness.FirstInstanceOf(OBJ_editor) == nullptr)
-        GameCode_Call(caller, caller, BFN_instance_create, 0, 0, int(OBJ_editor));
-}
-
+    if (harness.FirstInstanceOf(OBJ_editor) == nullptr) {
+        const FixtureStep step("making the room's editor");
+        try {
+            GameCode_Call(caller, caller, BFN_instance_create, 0, 0, int(OBJ_editor));
+        } catch (const ScriptStopped&) {
+            FAIL() << step.Stopped(errors);
+        }
+    }
+}
+
+// An error here must not leave the function: the rest of the tear-down, which
+// puts the error handler back, comes after it.
 void GameFixture::EndRunningRoom()
 {
-    harness.End();
+    const FixtureStep step("ending the running room");
+    try {
+        harness.End();
+    } catch (const ScriptStopped&) {
+        ADD_FAILURE() << step.Stopped(errors);
+    }
 }
 
 // The camera as its Create leaves it, with the neighbour computer-driven and no menu open.
@@ -159,10 +239,11 @@
 void GameFixture::ClearLayout()
 {
     ASSERT_TRUE(harness.Set(camera, "dont_clear", 1));
+    const FixtureStep step("clearing the room's layout");
     try {
         GameCode_CallScript(vls_Script_clear_objects, world, world);
     } catch (const ScriptStopped&) {
-        FAIL() << errors.back();
+        FAIL() << step.Stopped(errors);
     }
 }
 
@@ -179,15 +260,24 @@
 CInstance* GameFixture::Create(int object, double x, double y)
 {
     CInstance* maker = Maker();
+    const FixtureStep step("making an instance of object " + std::to_string(object) + " at " + PlaceText(x, y));
     try {
         return Instance_FindById(GameCode_Call(maker, maker, BFN_instance_create, x, y, object).Int32());
     } catch (const ScriptStopped&) {
-        StoppedFailure();
+        ADD_FAILURE() << step.Stopped(errors);
     }
     return nullptr;
 }
 
-void GameFixture::Destroy(CInstance* i) { GameCode_Call(Maker(), Maker(), BFN_instance_destroy, Id(i)); }
+void GameFixture::Destroy(CInstance* i)
+{
+    const FixtureStep step("destroying " + InstanceText(i));
+    try {
+        GameCode_Call(Maker(), Maker(), BFN_instance_destroy, Id(i));
+    } catch (const ScriptStopped&) {
+        ADD_FAILURE() << step.Stopped(errors);
+    }
+}
 
 void GameFixture::ReplaceCrown(CInstance* tree, CInstance* crown)
 {
@@ -217,26 +307,28 @@
 {
     RValue r;
     RValue_SetUndefined(&r);
+    const FixtureStep step("running an event or script on " + InstanceText(self));
     try {
         event(self, self, &r, 0, nullptr);
     } catch (const ScriptStopped&) {
-        StoppedFailure();
+        ADD_FAILURE() << step.Stopped(errors);
     }
     RValue_Free(&r);
 }
 
 void GameFixture::Frames(int count)
 {
+    const FixtureStep step("running frames (" + std::to_string(count) + " asked for)");
     try {
         harness.RunFrames(count);
     } catch (const ScriptStopped&) {
-        StoppedFailure();
+        ADD_FAILURE() << step.Stopped(errors);
     }
 }
 
 void GameFixture::StoppedFailure()
 {
-    ADD_FAILURE() << "the game stopped: " << (errors.empty() ? "" : errors.back());
+    ADD_FAILURE() << StopMessage(errors);
 }
 
 // The lists as the world's Create leaves them: counts 0, element 0 noone.
